The GL state that a call prelude leaves behind also affects the host's own work between calls. A scissor test, colour mask or rasterizer discard limits the sentinel clear. A bound pixel buffer or changed pixel store values misdirect readback and input upload, and a bound unpack buffer can make the output texture's allocation fail. A test can then judge pixels that the plugin never produced. The sentinel, readback, input and output allocation should come out the same whatever the prelude set, and the prelude's values for that state should still be in place afterwards.

HostHarness lets a test install a prelude that imitates the GL state a host's own drawing leaves around a call. That state stays in the context once the call is over, because the plugin is supposed to hand it back unchanged. The harness then continues in the same context: it clears to the sentinel, reads pixels back and uploads the next input. None of those steps allows for the state the prelude has just set.

FillSentinel binds fbo_, sets the clear colour and calls glClear. GL limits a clear by the scissor box and the colour mask, and it ignores the clear entirely while rasterizer discard is enabled. Take a 64 x 32 framebuffer and a prelude that leaves the scissor test on with a 16 x 16 box at the origin. The present code writes the sentinel to 256 of the 2048 pixels, and the other 1792 keep what the last frame drew. A later check for the sentinel then fails, although the plugin has drawn nothing.

ReadInto has the more misleading fault. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats the pixels pointer as an offset into that buffer. A heap address is far outside any sensible buffer, so GL raises an error and leaves the caller's memory alone. The caller's vector is then probably still all zeros, and transparent black is valid premultiplied colour. An output check can therefore pass without having seen a single real pixel.

Pixel store values do similar damage. If GL_PACK_ROW_LENGTH is 16 and the readback is 64 pixels wide, row 1 is written from pixel 16 instead of pixel 64. The 32 rows overlap and end at pixel 560 of 2048. If the row length is 128, row 31 starts at pixel 3968, which is past the end of the memory that the caller sized for 2048 pixels. With neutral values each row starts at a multiple of 64 and the read fills exactly 2048 pixels.

MakeInput has the same problem in the other direction. Under GL_UNPACK_ROW_LENGTH 16, a 64-wide upload takes texture row 1 from texel 16 of the source, so the plugin is fed a sheared picture. A bound GL_PIXEL_UNPACK_BUFFER makes the texels pointer an offset. SetOutput is affected too, even though it passes nullptr: with an unpack buffer bound, null means offset 0 in that buffer, and the allocation fails if the buffer is too small.

I want to save the state, neutralise it and restore it, rather than simply reset it to defaults. A test may set state once, outside the prelude, and expect it to survive from one call to the next, so a reset inside the harness would quietly weaken that test. Requiring each prelude author to undo the state by hand is no better, since forgetting it produces exactly the silent pass described above. Checked could also undo the prelude after each call, but that would not cover state a test sets directly, and it would need to know everything a prelude might touch.

Three functions need the same pixel transfer handling, so I put it in a small scoped class, NeutralPixelTransfer, local to this source file. It unbinds both pixel buffers and walks a table of ten parameters: alignment, row length, skipped rows, skipped pixels and byte swapping, for pack and unpack. The neutral values are GL's defaults. Alignment 4 keeps rows tight because the texels here take 4 or 16 bytes. Alignment 8 would pad each row of an odd-width byte readback. The image height and skipped images parameters only matter for 3D transfers, so I leave them out.

The clear depends on a different set of state and happens in one place, so FillSentinel handles it directly. I use glColorMaski on draw buffer 0 instead of glColorMask, because glGetBooleanv returns the mask of that buffer. Restoring with the non-indexed call would overwrite any separate masks set for other buffers. FillSentinel still leaves fbo_ bound and the clear colour at 0, since existing tests may depend on both.

The ordering needs some care. In ReadInto the scoped object comes after the early return for count 0, so an empty read still makes no GL call. In SetOutput it must exist before glTexImage2D, and in MakeInput it sits directly in front of the upload. The destructor restores the store values and both buffer bindings at the end of each function, so the next state capture finds the values that were there before.

A test should install a prelude that enables the scissor test with a small box, masks a channel, binds a small pack buffer and sets both row lengths to an odd value. After one call it should fill the sentinel and find it in every readable pixel, then upload a known pattern and read that texture back through a framebuffer of its own. It should also query the scissor switch, the mask, the bindings and the row lengths afterwards and find the prelude's values. Rasterizer discard deserves its own case, because it suppresses the clear completely.

@@ -6,7 +6,8 @@
  * instances the entry point hands out in live_, and the destructor de-instantiates those before
  * freeing the framebuffer, its attachments and the input texture. The input texture is created
  * once and refilled in place, and readback covers only the viewport's overlap with the
- * framebuffer.
+ * framebuffer. The host's own clears, uploads and readbacks do not depend on the GL state a
+ * prelude leaves behind: what would bend them is neutralised for their duration and put back.
  */
 #include "tests/support/HostHarness.h"
 
@@ -21,6 +22,52 @@
 #include <cstring>
 
 namespace kivfx::test {
+
+namespace {
+
+// The pixel store parameters a 2D transfer obeys, with GL's defaults: rows of 4-byte or 16-byte
+// texels are then tightly packed, with nothing skipped or swapped.
+struct PixelStore {
+    GLenum name;
+    GLint neutral;
+};
+constexpr PixelStore kPixelStore[] = {
+    {GL_PACK_ALIGNMENT, 4},     {GL_PACK_ROW_LENGTH, 0},    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},   {GL_PACK_SWAP_BYTES, 0},    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},  {GL_UNPACK_SKIP_ROWS, 0},   {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SWAP_BYTES, 0},
+};
+
+// While it lives, pixel transfers go to and from client memory, tightly packed. The buffer
+// bindings and the pixel store come back as they were when it ends.
+class NeutralPixelTransfer {
+public:
+    NeutralPixelTransfer() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < std::size(kPixelStore); ++i) {
+            glGetIntegerv(kPixelStore[i].name, &store_[i]);
+            glPixelStorei(kPixelStore[i].name, kPixelStore[i].neutral);
+        }
+    }
+    ~NeutralPixelTransfer() {
+        for (std::size_t i = 0; i < std::size(kPixelStore); ++i) {
+            glPixelStorei(kPixelStore[i].name, store_[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+    }
+    NeutralPixelTransfer(const NeutralPixelTransfer&) = delete;
+    NeutralPixelTransfer& operator=(const NeutralPixelTransfer&) = delete;
+
+private:
+    GLint packBuffer_ = 0, unpackBuffer_ = 0;
+    GLint store_[std::size(kPixelStore)] = {};
+};
+
+}  // namespace
 
 // A missing, zero or negative value gives 1, as does text atof cannot parse, since atof returns 0
 // for it: "abc" gives 1.0 and "0.25" gives 0.25.
@@ -208,6 +255,8 @@
     outputWidth_ = width;
     outputHeight_ = height;
     outputFormat_ = format;
+    // With an unpack buffer bound, the null below would be an offset into it.
+    const NeutralPixelTransfer neutral;
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, GL_RGBA, GL_FLOAT,
@@ -391,12 +440,24 @@
     return params;
 }
 
-// Leaves the host framebuffer bound and the clear colour back at GL's default of 0.
+// The scissor test, the colour mask and rasterizer discard all limit glClear, so they are lifted
+// for it and put back. Leaves the host framebuffer bound and the clear colour back at GL's default
+// of 0.
 void HostHarness::FillSentinel() {
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    const bool discard = glIsEnabled(GL_RASTERIZER_DISCARD) == GL_TRUE;
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glClearColor(0.2f, 0.4f, 0.6f, 0.8f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+    if (discard) glEnable(GL_RASTERIZER_DISCARD);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 // Four floats per readable pixel, sized from the same overlap ReadInto reads, so glReadPixels
@@ -500,6 +561,7 @@
 // never written.
 void HostHarness::ReadInto(GLenum type, void* pixels, std::size_t count) const {
     if (count == 0) return;
+    const NeutralPixelTransfer neutral;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glReadPixels(0, 0, std::min(viewport_[2], outputWidth_), std::min(viewport_[3], outputHeight_),
                  GL_RGBA, type, pixels);
@@ -547,6 +609,7 @@
         ApplyInputWrap();
     }
     glBindTexture(GL_TEXTURE_2D, inputName_);
+    const NeutralPixelTransfer neutral;
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), hardwareWidth, hardwareHeight, 0,
                  GL_RGBA, type, texels);
     // Linear filtering without mipmaps keeps the single-level texture complete; GL's default
